The cancel test for the template dialog covers one way out: a name is typed in save mode, the dialog is cancelled, and the file name is compared. The template's path goes unchecked, and so does cancelling after a refused name or after choosing an entry in load mode. Please cover these cases, because a cancelled dialog that still redirects the template could make a later save hit the wrong file.

CancelLeavesTheTemplateAndANullPatientOrTemplateIsReported opens the dialog with save value 1, types "Neu", clicks IDCANCEL and then checks that GetTemplateFileName still gives "Night1". That is one route to Cancel and one of the two values that identify a template. CRecordingTemplate reads and writes its file at the full path, so a dialog that leaves the name alone but rewrites the path would do real harm, and this test would still pass.

I want three routes to end in the same comparison: a typed name, a name that was refused before the user gives up, and an entry selected in load mode. Copying the run and its checks three times would invite one copy to miss the path, so I put them in a fixture method, ExpectCancelKeepsTemplate, next to the template it inspects. It takes the save value and a script, clicks IDCANCEL itself after the script, and checks the result, the name and the path. Its first argument goes into SCOPED_TRACE, because a failure would otherwise point at the shared lines without saying which route broke.

The path needs a known value before the dialog opens. A new template has an empty path until its owner sets one, so comparing against the empty text would miss a dialog that clears the path. I therefore set it to "Alt\Night1.TEM" before each run. It is only a marker: the test does not load or save the template, so no such file has to exist. With today's test, a cancel that kept "Night1" but replaced this marker with a path ending in "Neu.TEM" would pass; with the path comparison it fails.

For the refused name I use "Abend", which is among the stored names, so clicking IDC_TEMPLATE_SAVELOAD brings up the kExists message. The answer IDOK has to be registered before the click, because the box waits while the click is being handled. I compare the recorded texts with exactly that one message, which proves that the refusal really happened before Cancel and also empties the record. In load mode the script selects index 0, which the fixture's comment gives as "Abend", and checks that the name field shows it. Without that check, a selection that had no effect would make the cancel pass trivially. The template must still say "Night1" afterwards.

The existing "Neu" case stays as the first route with its checks intact. The AssertCounter is still created after the dialogs have run, so the expected pair of "SAVETEMP" reports is unaffected; only its comment has to speak of several cancelled runs. The dialog itself needs no change. I expect it to meet these checks already, since it probably writes to the template only when a name is accepted, but running the test has to confirm that for the path and for load mode.

@@ -45,6 +45,23 @@
     CStringArray names;
     CTemplateSaveLoadDialog dialog(nullptr, &m_patient, &m_template, wbtest::Fill(names, m_names), save);
     return Run(dialog, IDD_TEMPLATE_SAVELOAD, script);
+  }
+
+  // Opens the dialog as RunDialog does, runs the script and then clicks "Cancel". The template has to
+  // keep its name and its path. The path is set first, because a new template's path is empty and a
+  // dialog that clears it would go unnoticed. `route` names the case in a failure's message.
+  void ExpectCancelKeepsTemplate(const char* route, int save,
+                                 const std::function<void(uitest::DialogDriver&)>& script) {
+    SCOPED_TRACE(route);
+    constexpr const char* kOldPath = "Alt\\Night1.TEM";
+    m_template.SetTemplateFullPath(kOldPath);
+    EXPECT_EQ(RunDialog(save, [&](uitest::DialogDriver& d) {
+                script(d);
+                d.Click(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_STREQ(m_template.GetTemplateFileName(), "Night1");
+    EXPECT_STREQ(m_template.GetTemplateFullPath(), kOldPath);
   }
 
   CPatient m_patient;
@@ -138,13 +155,20 @@
 }
 
 TEST_F(TemplateSaveLoad, CancelLeavesTheTemplateAndANullPatientOrTemplateIsReported) {
-  EXPECT_EQ(RunDialog(1, [](uitest::DialogDriver& d) {
-              d.SetText(IDC_TEMPLATE_NAME, "Neu");
-              d.Click(IDCANCEL);
-            }),
-            IDCANCEL);
-  EXPECT_STREQ(m_template.GetTemplateFileName(), "Night1");
-  // Counting starts after the cancelled run, so only the two constructors below can add reports.
+  ExpectCancelKeepsTemplate("typed name", 1,
+                            [](uitest::DialogDriver& d) { d.SetText(IDC_TEMPLATE_NAME, "Neu"); });
+  ExpectCancelKeepsTemplate("refused name", 1, [](uitest::DialogDriver& d) {
+    d.SetText(IDC_TEMPLATE_NAME, "Abend");
+    uitest::AnswerMessageBox(IDOK);
+    d.Click(IDC_TEMPLATE_SAVELOAD);
+    EXPECT_EQ(uitest::TakeMessageBoxTexts(), (std::vector<std::string>{kExists}));
+  });
+  ExpectCancelKeepsTemplate("selected template", 0, [](uitest::DialogDriver& d) {
+    d.Select(IDC_TEMPLATE_LIST, 0);
+    // The selection has taken effect in the dialog, so there is something to cancel.
+    EXPECT_STREQ(d.Text(IDC_TEMPLATE_NAME), "Abend");
+  });
+  // Counting starts after the cancelled runs, so only the two constructors below can add reports.
   wbtest::AssertCounter reports;
   CStringArray names;
   CTemplateSaveLoadDialog withoutPatient(nullptr, nullptr, &m_template, names, 1);
